In the OCR language list, what a section is made of is spread over buildTableContents: its header, its sorting, its rows and what a tap does are each settled in a different spot. The codes in m_langList match the row order only because the row-building calls happen to follow the order of the sections. Adding or moving a section is therefore easy to get wrong. Please restructure this so that each section is described in one place and the row numbering follows from the section order. The screen, its texts, the tags and the tap behaviour must stay as they are.

buildTableContents sorts the catalogue's codes into three local vectors, installed, downloadable and unloadable. It then names those vectors again in the sorting loop, and once more in three blocks that make the sections. Each of those blocks decides whether the section is shown, which header it gets and, through a bool passed to rowsFor, which handler its rows call. Nothing in the code ties these decisions together for one section.

The delicate part is the numbering. rowsFor takes the current size of m_langList as the tag of a new row and then appends the code, so tags run on across the sections. That makes the order of the rowsFor calls significant, and the comment above m_langList.clear() has to warn that the calls must follow the order in which the sections are shown. The code satisfies this today, but only because the blocks happen to be written in that order.

It is worth being exact about what would go wrong. A row's tag and its code are always recorded together, so a tap would still find the right language even if the calls were swapped. What would break is the promise that m_langList holds the codes in row order, which anything that reads the list by position relies on. Such a mistake would be quiet, because taps on the screen would go on working.

Take a catalogue with English and German installed, French downloadable and Italian present but damaged. The present lines give tags 0 and 1 to English and German, 2 to French and 3 to Italian, and m_langList becomes eng, deu, fra, ita. If somebody moved the damaged rows' rowsFor call ahead of the downloadable one but left the sections where they are, Italian would get tag 2 and French tag 3. The list would then read eng, deu, ita, fra while the screen still shows French first.

I want the order to be stated once and everything else to follow from it. A small file-local struct, LanguageGroup, holds the header text, the handler for a tap and the codes of one section. buildTableContents declares an array of three such groups in display order, and one loop over that array makes both the rows and the sections. With the example above this gives the same tags 0 to 3 and the same list, and moving an entry in the array moves the section and its tags together.

The classification itself stays where it is. A structured binding gives the three array elements the names installed, downloadable and unloadable, so the branches read as before and only push into the codes of the group. The order of the questions matters there: ownFileFailsToLoad is asked before isDownloaded, so that a damaged file is not listed as installed. I leave those conditions alone.

I considered keeping the three vectors and only adding a table of headers and handlers after the sorting. That would be a smaller step, but the sorting loop would still have its own list of the vectors, and a fourth section could be forgotten there and appear unsorted. Sorting each group in the array closes that hole with a single line. The comparison stays byName, so the order within a section does not change.

The handler becomes a pointer to member stored in the group. The present rowsFor has a parameter called remove with a default of false, and the call for the damaged languages passes a bare true that says little at the call site. Naming presetClicked or removeClicked next to the header text says directly what a tap does. whenChangedCallTarget already takes a pointer of this type, so the way rows report a tap is unaffected.

Empty groups need care. Today each of the three blocks checks for emptiness and skips its section, and the new loop does the same with one check at its top. Without a language server canDownload is false, so the downloadable group stays empty. With English and German installed and Italian damaged, both versions show two sections, and Italian gets tag 2 in the second of them. One small difference is that the header texts are now looked up for groups that turn out empty too, which has no effect on the screen.

The tap handlers carry a related duplication. removeClicked and presetClicked each cast the tag to std::size_t and compare it with the size of m_langList. I move that into one helper, codeOfRow, which returns the code or nothing. The cast stays, so a negative tag still turns into a very large index and is rejected: with four codes, tag 3 yields the last one, while tags 4 and -1 yield nothing.

What the two handlers do with a missing code differs, and that difference has to survive. removeClicked returns at once and shows no alert. presetClicked still closes the screen and leaves out only the call to the delegate, as its comment says. For that reason the helper only answers the lookup and leaves the decision to the handler. The delegate now receives a copy of the code instead of a reference into m_langList, which is harmless and does not depend on the list staying as it is during the call.

No interface has to move for this. The struct and the helper live in an unnamed namespace, and the handlers keep their names and signatures, which matters because the tests call removeClicked directly with the first row of the third section. That row is still the first damaged language when all three groups are filled. The comment about the rowsFor calls would become false, so I rewrite it to say where the order now comes from.

A test should pin down the numbering across sections: with all three groups filled, walking the sections in order should give tags that count up from 0, and the code at each tag in langList() should belong to the label of that row. A second case without a configured server should show that the middle section disappears and that the damaged rows' tags follow directly on the installed ones. A third should tap a row whose tag is out of range and check that presetClicked does not call the delegate.

@@ -19,6 +19,25 @@
 
 namespace folivan {
 
+namespace {
+
+// One section of the list before its rows are made: the text of its header, what a tap on one of its
+// rows does, and the codes of its languages.
+struct LanguageGroup {
+    std::string title;
+    void (OCRLanguageViewController::*tapped)(TableRow&);
+    std::vector<std::string> codes;
+};
+
+// The code a row stands for; nothing when its tag is not an index into the list.
+std::optional<std::string> codeOfRow(const std::vector<std::string>& langList, const TableRow& row) {
+    const std::size_t index = static_cast<std::size_t>(row.tag());
+    if (index >= langList.size()) return std::nullopt;
+    return langList[index];
+}
+
+}  // namespace
+
 OCRLanguageViewController::OCRLanguageViewController() { setContentSizeForViewInPopover({ 320, 243 }); }
 
 void OCRLanguageViewController::viewDidLoad() {
@@ -36,62 +55,53 @@
     std::map<std::string, std::string> catalogue = TessLanguage::allLanguagesDict();
     // Without a server there is nothing to download: such rows would only fail.
     const bool canDownload = TessLanguage::downloadURLForLanguage("eng").has_value();
-    std::vector<std::string> installed, downloadable, unloadable;
+    // The sections in the order in which they are shown; one without languages is left out below.
+    LanguageGroup groups[] = {
+        { platform::localized("Installed"), &OCRLanguageViewController::presetClicked, {} },
+        { platform::localized("Downloadable"), &OCRLanguageViewController::presetClicked, {} },
+        { platform::localized("Cannot be loaded (tap to remove)"),
+          &OCRLanguageViewController::removeClicked, {} },
+    };
+    auto& [installed, downloadable, unloadable] = groups;
     for (const auto& [code, name] : catalogue) {
         auto language = TessLanguage::language(code);
         // Asked first, so that a file which is present but cannot be loaded is not listed as
         // installed.
         if (language->ownFileFailsToLoad()) {
-            unloadable.push_back(code);
+            unloadable.codes.push_back(code);
         } else if (language->isDownloaded()) {
-            installed.push_back(code);
+            installed.codes.push_back(code);
         } else if (canDownload) {
-            downloadable.push_back(code);
+            downloadable.codes.push_back(code);
         }
     }
     // The codes are the map's own keys, so looking them up with operator[] adds no entries.
     auto byName = [&](const std::string& a, const std::string& b) { return catalogue[a] < catalogue[b]; };
-    for (auto* codes : { &installed, &downloadable, &unloadable })
-        std::sort(codes->begin(), codes->end(), byName);
+    for (LanguageGroup& group : groups) std::sort(group.codes.begin(), group.codes.end(), byName);
 
     // Tags run on across the sections: with two languages installed, the first row of the next
-    // section gets tag 2. The rowsFor calls must therefore follow the order in which the sections
-    // are shown.
+    // section gets tag 2. One pass over the groups makes the rows and lists their codes, so
+    // m_langList has the order of the rows on the screen.
     m_langList.clear();
     // Needs a shared_ptr that already owns the screen, so the list cannot be built from the
     // constructor.
     auto self = std::static_pointer_cast<OCRLanguageViewController>(shared_from_this());
-    auto rowsFor = [&](const std::vector<std::string>& codes, bool remove = false) {
+    Sections sections;
+    for (const LanguageGroup& group : groups) {
+        if (group.codes.empty()) continue;
         TableSection::Rows rows;
-        for (const std::string& code : codes) {
+        for (const std::string& code : group.codes) {
             const std::string& name = catalogue[code];
             auto row = CheckMarkCell::cellWithLabel(name, static_cast<int>(m_langList.size()));
-            row->whenChangedCallTarget(self, remove ? &OCRLanguageViewController::removeClicked
-                                                    : &OCRLanguageViewController::presetClicked);
+            row->whenChangedCallTarget(self, group.tapped);
             // The tick goes by display name, while the delegate is given the code.
             row->setValue(m_currentLanguage == name);
             rows.push_back(row);
             m_langList.push_back(code);
         }
-        return rows;
-    };
-    Sections sections;
-    TableSection::Rows installedRows = rowsFor(installed);
-    if (!installedRows.empty()) {
-        auto section = TableSection::sectionWithRows(installedRows);
-        section->setHeader(TableHeader::headerWithTitle(platform::localized("Installed")));
+        auto section = TableSection::sectionWithRows(std::move(rows));
+        section->setHeader(TableHeader::headerWithTitle(group.title));
         sections.push_back(section);
-    }
-    if (!downloadable.empty()) {
-        auto others = TableSection::sectionWithRows(rowsFor(downloadable));
-        others->setHeader(TableHeader::headerWithTitle(platform::localized("Downloadable")));
-        sections.push_back(others);
-    }
-    if (!unloadable.empty()) {
-        auto damaged = TableSection::sectionWithRows(rowsFor(unloadable, true));
-        damaged->setHeader(
-            TableHeader::headerWithTitle(platform::localized("Cannot be loaded (tap to remove)")));
-        sections.push_back(damaged);
     }
 
     setTableSections(std::move(sections));
@@ -101,11 +111,11 @@
 }
 
 void OCRLanguageViewController::removeClicked(TableRow& row) {
-    std::size_t index = static_cast<std::size_t>(row.tag());
-    if (index >= m_langList.size()) return;
+    std::optional<std::string> code = codeOfRow(m_langList, row);
+    if (!code) return;
     // The code is kept rather than the index, because the list may be rebuilt, and its indices
     // change, while the alert is up.
-    m_removing = m_langList[index];
+    m_removing = *code;
     m_alert = std::make_shared<platform::AlertView>(
         "Folivan",
         platform::format(platform::localized("The language file of %@ cannot be loaded. Remove it?"),
@@ -130,11 +140,10 @@
     // navigation controller until then.
     if (auto navigation = navigationController())
         platform::DispatchQueue::main().async([navigation] { navigation->popViewController(true); });
-    std::size_t index = static_cast<std::size_t>(row.tag());
+    std::optional<std::string> code = codeOfRow(m_langList, row);
     // The screen closes even when the delegate is gone or the tag is out of range; only the call
     // is left out.
-    if (auto delegate = m_delegate.lock(); delegate && index < m_langList.size())
-        delegate->setOcrLanguage(m_langList[index]);
+    if (auto delegate = m_delegate.lock(); delegate && code) delegate->setOcrLanguage(*code);
 }
 
 }  // namespace folivan
